The engine's contract says that a subscriber may take an event over either by freeing it or by keeping it. The recording subscriber in our engine tests can only read an event or free it, so no test that uses it covers keeping. An engine that wrongly freed an event somebody had kept would go unnoticed there. Let the recorder optionally hold on to the events it takes. Then check that a kept event is hidden from the next subscriber, is not freed by the dispatch, and survives the engine's destruction with its topic, payload and record intact.

The contract of EventEngine names two ways to take an event over: a subscriber keeps it or frees it, and in both cases it sets the pointer to null. Recorder knows only the second way. When m_takes is true, its ProcessEvent calls FreeData, deletes the event and nulls the pointer; when m_takes is false, it leaves the event alone. A consumer that stores a response for later use does neither of these, and that is the case I want to cover.

The gap shows in the test about the lower address. Its table has two rows, "first takes" and "first only reads", and in both of them the payload with id 7 is gone by the time Drain returns. The final check is therefore a fixed 1, and its comment says that the free comes from the first subscriber or from the engine. The Case struct also carries a freedByEngine value, 0 in one row and 1 in the other, but the check on Freed(7) does not use it. The count cannot tell who freed the payload.

Keeping the event makes the two distinguishable. If the first subscriber holds on to the event, nobody should have freed the payload after the dispatch, so the expected count is 0. An engine that disposed of the event in spite of the null pointer would give 1 at that point. The count should then become 1 when the test itself lets the event go.

I give Recorder an optional second constructor argument, a pointer to a vector of std::unique_ptr<eventT>. Without it, a taken event is freed as before, so Recorder(false) and any other construction with a single bool keep their meaning. With it, a taken event moves into that vector. The pointer matters only when takes is true, and the class comment says so by speaking of taken events.

I considered replacing the bool with an enumeration of three modes. It would read slightly better, but every place that builds a Recorder would have to change for the sake of one new behaviour, and the recorder would still need somewhere to put the events. A separate keeping class is the other obvious choice. It does not fit the table test, though, because that test relies on two objects of the same type in one array to get ordered addresses. An option on Recorder lets the new row reuse the whole body of the loop.

The vector belongs to the test and not to the recorder, because the interesting question is what happens after the engine is gone. In the new test the recorder and the engine live in an inner block while the vector lives outside it, so the kept events outlast both. In the table test the vector is likewise declared before the engine. The worker fills it under the recorder's mutex, before the second subscriber is called. The test thread reads it only after WaitCalls on that second subscriber and after Drain, so the two threads do not race on it.

One detail in ProcessEvent deserves care. The event goes into the vector through emplace_back with the raw pointer, and the pointer is set to null afterwards. If growing the vector throws, no unique_ptr has been built yet and the pointer still refers to the event, so the event remains the engine's to dispose of. Nulling first would leak it in that case.

For id 7 the results are as follows. With "first takes", the second recorder sees no ids and one null call, and Freed(7) is 1 after Drain, under both the present and the new lines. With "first only reads", the second recorder sees 7 and no null, and Freed(7) is again 1. The new "first keeps" row expects no ids and one null for the second recorder, Freed(7) equal to 0 and one event in the vector, and then Freed(7) equal to 1 once the vector is cleared. I replace freedByEngine with freedAfterDispatch, which the check really compares, and the check for exactly one free stays for all three rows.

The second test pins down lifetime. It pushes events 1 to 3 on one topic, each with an int record of ten times its id, and lets the engine be destroyed. For event 2 I then expect the topic "t", request id 2, a record of 20 and Freed(2) equal to 0. After the vector is cleared, the count for each of the three ids must be 1. Checking the record as well as the envelope matters because eventT owns both, and FreeData destroys both.

These expectations rest on the documented ownership rule, so the engine itself needs no change. The topic check assumes that the engine leaves Tag() intact during dispatch. That is probably so, since subscribers are handed the whole event, topic included.

@@ -87,10 +87,14 @@
   int Freed(int id) const { return g_freed[id]; }
 };
 
-// Records the ids of the events it receives; takes them when asked to.
+using KeptEvents = std::vector<std::unique_ptr<eventT> >;
+
+// Records the ids of the events it receives; takes them when asked to. A
+// taken event is freed at once or, given `kept`, moved there unfreed; `kept`
+// must outlive the recorder's registrations.
 class Recorder final : public RegInterface {
  public:
-  explicit Recorder(bool takes) : m_takes(takes) {}
+  explicit Recorder(bool takes, KeptEvents* kept = nullptr) : m_takes(takes), m_kept(kept) {}
   void ProcessEvent(eventT*& event) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (event == nullptr) {
@@ -98,8 +102,12 @@
     } else {
       m_ids.push_back(event->Data()->getRequestId());
       if (m_takes) {
-        event->FreeData();
-        delete event;
+        if (m_kept != nullptr) {
+          m_kept->emplace_back(event);
+        } else {
+          event->FreeData();
+          delete event;
+        }
         event = nullptr;
       }
     }
@@ -121,6 +129,7 @@
 
  private:
   const bool m_takes;
+  KeptEvents* const m_kept;
   std::mutex m_mutex;
   std::condition_variable m_cond;
   std::vector<int> m_ids;
@@ -172,16 +181,19 @@
   struct Case {
     const char* name;
     bool firstTakes;
+    bool firstKeeps;
     std::vector<int> secondIds;
     int secondNulls;
-    int freedByEngine;
+    int freedAfterDispatch;
   };
-  for (const Case& c : {Case{"first takes", true, {}, 1, 0}, Case{"first only reads", false, {7}, 0, 1}}) {
+  for (const Case& c : {Case{"first takes", true, false, {}, 1, 1}, Case{"first keeps", true, true, {}, 1, 0},
+                        Case{"first only reads", false, false, {7}, 0, 1}}) {
     SCOPED_TRACE(c.name);
     Payloads payloads;
+    KeptEvents kept;
     EventEngine engine;
-    // Two readers in one array: their addresses are ordered.
-    Recorder subs[2] = {Recorder(c.firstTakes), Recorder(false)};
+    // Two recorders in one array: their addresses are ordered.
+    Recorder subs[2] = {Recorder(c.firstTakes, c.firstKeeps ? &kept : nullptr), Recorder(false)};
     engine.Register("t", &subs[1]);
     engine.Register("t", &subs[0]);
     engine.PushEvent(payloads.Make("t", 7));
@@ -190,7 +202,10 @@
     EXPECT_EQ(subs[1].Ids(), c.secondIds);
     EXPECT_EQ(subs[1].Nulls(), c.secondNulls);
     Drain(engine, payloads, 8);
-    EXPECT_EQ(payloads.Freed(7), 1);  // by the first subscriber or by the engine
+    EXPECT_EQ(payloads.Freed(7), c.freedAfterDispatch);
+    EXPECT_EQ(kept.size(), c.firstKeeps ? 1u : 0u);
+    kept.clear();
+    EXPECT_EQ(payloads.Freed(7), 1);  // by the first subscriber, by the engine or just now
   }
 }
 
@@ -356,6 +371,37 @@
   engine.UnRegister("t", &pair.recorder);
 }
 
+// A kept event belongs to its subscriber: neither the dispatch nor the
+// engine's destruction frees it, and all it carries stays readable.
+TEST(EventEngine, AKeptEventOutlivesTheEngine) {
+  Payloads payloads;
+  KeptEvents kept;
+  {
+    EventEngine engine;
+    Recorder keeper(true, &kept);
+    engine.Register("t", &keeper);
+    for (int id = 1; id <= 3; ++id) {
+      auto* event = payloads.Make("t", id);
+      event->Record().reset(new EventRecordOf<int>(10 * id));
+      engine.PushEvent(event);
+    }
+    Drain(engine, payloads, 4);
+    EXPECT_EQ(keeper.Ids(), (std::vector<int>{1, 2, 3}));
+  }
+  ASSERT_EQ(kept.size(), 3u);
+  for (int id = 1; id <= 3; ++id) {
+    eventT& event = *kept[id - 1];
+    EXPECT_EQ(payloads.Freed(id), 0) << id;
+    EXPECT_EQ(event.Tag(), "t") << id;
+    ASSERT_NE(event.Data().get(), nullptr) << id;
+    EXPECT_EQ(event.Data()->getRequestId(), id);
+    ASSERT_NE(event.RecordAs<int>(), nullptr) << id;
+    EXPECT_EQ(*event.RecordAs<int>(), 10 * id);
+  }
+  kept.clear();
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(payloads.Freed(id), 1) << id;
+}
+
 // The destructor lets the worker finish the event in dispatch, then disposes
 // of the queued ones without dispatching them.
 TEST(EventEngine, DestructionDisposesOfQueuedEventsExactlyOnceWithoutDispatch) {
